The tests for the designable views say they check how settings become geometry and pixels, but the pixels they read back are only those of a label's content. A layer's background and border, a label's background colour, the clipping of a picture in a round image view and the gradient are set up or described without being looked at once drawn. A painting mistake there would pass unnoticed. Please extend the tests so that each of these is drawn and checked, including a gradient with uneven locations along a horizontal line. The existing checks must stay as they are.

The opening comment of these tests promises geometry and pixels, but the assertions lean heavily towards geometry. The layer test asks `shape` whether it contains a point and what its `boundingRect` is. The round image test reads `cornerRadius` and `borderColor` back from the view. The gradient test compares `stops()` with a list. All of these can be right while the painting code ignores them, because a correct path or stop list says nothing about whether the painter uses it.

The one place that looks at a drawn result is the rounded label test, which compares `drawn.pixelColor(1, 1)` and `drawn.pixelColor(98, 28)` with black, once unrounded and once rounded. That pattern works well: the unrounded case proves that content reaches the corner, so its absence in the rounded case means something. I want to carry the idea over to the remaining painted outputs instead of inventing a different style of check.

For the layer, `LayerStyle` declares `paintBackground` and `paintBorder`, and both take a `QPainter` and bounds. I can therefore test them directly, without a widget. A small helper, `paintedLayer`, fills a 100 by 50 image with transparency and lets the style paint its background and then its border on it. A transparent canvas is better than grabbing a widget here, because an untouched pixel keeps alpha 0 and no palette colour can interfere. The helper needs `QPainter`, so its include comes along.

The background check belongs inside the existing table loop, since `squareCorners` already says which corners stay square. Take the row with `topLayerCorners` and radius 12. Today that row only establishes that the path leaves out the top corners. With the new lines, pixel (1, 1) must not be blue and pixel (1, 48) must be blue, so the fill has to follow the same outline as the path. The centre pixel (50, 25) has to be blue in every row.

I pick the probe pixels so that antialiasing cannot blur the answer. Pixel (1, 1) covers the square from (1, 1) to (2, 2). Even its nearest point to the arc's centre at (12, 12) is about 14.1 away, which is well beyond the radius of 12. In a square corner the same pixel lies entirely inside the bounds. Exact colour comparisons are therefore safe, and I need no tolerance.

The border deserves its own test, because the header promises that it lies inside the edge and a plain stroke along the outline would break that promise. With a width of 4, a border inside the edge covers the third pixel from each side, for example (50, 2). A stroke centred on the edge would reach only 2 pixels inwards and leave (50, 2) blue. Checking the sixth pixel, for example (50, 5), bounds the border from the other side. The corner pixel (1, 1) must stay fully transparent, which shows that neither background nor border spills past the rounding.

I leave out a border width without a border colour. The colour is optional, and the header does not say what is drawn when it is missing, so an expectation there would be a guess.

For the round image view, the test already shows it at 120 by 80 and gets a radius of 40. Giving it a black picture of the same size and grabbing it lets me check that the middle is black and that (1, 1) is neither black nor the red of the border. That pixel is about 55 away from the arc's centre at (40, 40), so it is clearly outside. I do not assert the border's exact position on the view, because the layer test covers it with a clean canvas.

The label header says that both background and text are clipped to the capsule, while the present loop covers only a scaled pixmap. A second label in the same loop, empty and with a blue background, closes that gap. Unrounded, (1, 1) and (98, 28) are blue; rounded, they are not; the centre is blue both times. I use a separate label because the black pixmap would cover the background.

For the gradient, the existing expectations cover the default line and an even spread, and they check the stops without drawing them. A new test uses red, green and blue at 0, 0.25 and 1 along a line from (0, 0) to (1, 0). At x = 25 the drawn green is close to 255, whereas an even spread would give only about 130 there, because the colour would still be halfway between red and green. A threshold of 200 separates these two cases and tolerates the blending between stops. It also catches a line that runs downwards, since the left and right columns must then differ in colour and would not.

In that test I set all attributes before the resize and `show()`, because the header says the gradient layer is taken at layout. That way the test does not depend on how a setter behaves on a view that is already laid out. It still asserts that the layer exists before dereferencing it, as the existing gradient test does.

Nothing outside the tests changes, and every current assertion keeps its wording. The opening comment should mention that backgrounds, borders and gradients are drawn and read back at single pixels, so that the next reader knows why the coordinates are chosen clear of the edges. The new assertions rest on the declared behaviour of the views and on the same kind of grab the label test already uses, so I expect them to hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how the styled views and the layer style turn their settings into geometry and pixels.
  * Corner radii follow from a view's height, insets from the text's own size hint, and gradient
  * stops from the number of colours. Clipping and corner shapes are probed at points close to the
- * corners, where a rounded outline and a square one give different answers. Each test builds its
+ * corners, where a rounded outline and a square one give different answers. Backgrounds, borders and
+ * gradients are drawn and read back at single pixels, picked clear of blended edges. Each test builds its
  * own views and shares no state with the others.
  */
 #include "Extensions/UIKit/UIColor.h"
@@ -11,10 +12,25 @@
 #include "UIComponents/Designable/QvImageView.h"
 #include "UIComponents/Designable/QvLabel.h"
 
+#include <QPainter>
+
 #include <gtest/gtest.h>
 
 namespace DesignableViewsTests {
 namespace {
+
+// What a layer draws on a transparent canvas of 100 x 50: a pixel it leaves out keeps alpha 0.
+QImage paintedLayer(const LayerStyle& style)
+{
+    QImage canvas(100, 50, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    const QRectF bounds(canvas.rect());
+    QPainter painter(&canvas);
+    style.paintBackground(painter, bounds);
+    style.paintBorder(painter, bounds);
+    painter.end();
+    return canvas;
+}
 
 TEST(DesignableViewsTest, RoundViewsTakeHalfTheirHeightAsCornerRadius)
 {
@@ -27,6 +43,14 @@
     image.show();
     EXPECT_EQ(image.cornerRadius(), 40);
     EXPECT_EQ(image.borderColor(), QColor(Qt::red));
+    // Neither the picture nor the border reaches (1, 1), about 55 away from the arc's centre at (40, 40).
+    QImage picture(120, 80, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    image.setImage(AssetImage{Image(picture), ImageRenderingMode::original});
+    const QImage drawn = image.grab().toImage();
+    EXPECT_EQ(drawn.pixelColor(60, 40), QColor(Qt::black));
+    EXPECT_NE(drawn.pixelColor(1, 1), QColor(Qt::black));
+    EXPECT_NE(drawn.pixelColor(1, 1), QColor(Qt::red));
 
     QvLabel label;
     label.setRounded(true);
@@ -54,6 +78,16 @@
         // Outside the capsule's corners nothing of the label's content is left.
         EXPECT_EQ(drawn.pixelColor(1, 1) == QColor(Qt::black), !rounded) << rounded;
         EXPECT_EQ(drawn.pixelColor(98, 28) == QColor(Qt::black), !rounded) << rounded;
+
+        // The background colour is cut to the same capsule as the content.
+        QvLabel filled;
+        filled.setBackgroundColor(Qt::blue);
+        filled.setRounded(rounded);
+        filled.resize(100, 30);
+        const QImage background = filled.grab().toImage();
+        EXPECT_EQ(background.pixelColor(50, 15), QColor(Qt::blue));
+        EXPECT_EQ(background.pixelColor(1, 1) == QColor(Qt::blue), !rounded) << rounded;
+        EXPECT_EQ(background.pixelColor(98, 28) == QColor(Qt::blue), !rounded) << rounded;
     }
 }
 
@@ -82,7 +116,37 @@
         }
         EXPECT_TRUE(shape.contains(QPointF(50, 25)));
         EXPECT_EQ(shape.boundingRect(), bounds);
-    }
+
+        // The painted background has the same corners as the shape.
+        style.backgroundColor = Qt::blue;
+        const QImage drawn = paintedLayer(style);
+        const std::array<QPoint, 4> cornerPixels{QPoint(1, 1), QPoint(98, 1), QPoint(1, 48), QPoint(98, 48)};
+        for (std::size_t corner = 0; corner < cornerPixels.size(); ++corner) {
+            EXPECT_EQ(drawn.pixelColor(cornerPixels[corner]) == QColor(Qt::blue), squareCorners[corner])
+                << corners << " corner " << corner;
+        }
+        EXPECT_EQ(drawn.pixelColor(50, 25), QColor(Qt::blue));
+    }
+}
+
+TEST(DesignableViewsTest, ALayerDrawsItsBorderInsideItsEdge)
+{
+    LayerStyle style;
+    style.backgroundColor = Qt::blue;
+    style.cornerRadius = 12;
+    style.borderWidth = 4;
+    style.borderColor = Qt::red;
+    const QImage drawn = paintedLayer(style);
+    // The third pixel from each side belongs to the border; a border centred on the edge would end
+    // after the second.
+    for (const QPoint& pixel : {QPoint(50, 2), QPoint(50, 47), QPoint(2, 25), QPoint(97, 25)}) {
+        EXPECT_EQ(drawn.pixelColor(pixel), QColor(Qt::red)) << pixel.x() << ", " << pixel.y();
+    }
+    // The sixth pixel lies past the border's 4 and shows the background.
+    for (const QPoint& pixel : {QPoint(50, 5), QPoint(50, 44), QPoint(5, 25), QPoint(94, 25)}) {
+        EXPECT_EQ(drawn.pixelColor(pixel), QColor(Qt::blue)) << pixel.x() << ", " << pixel.y();
+    }
+    EXPECT_EQ(drawn.pixelColor(1, 1).alpha(), 0);
 }
 
 TEST(DesignableViewsTest, LabelInsetsGrowItsSizeHint)
@@ -114,5 +178,25 @@
               (std::vector<std::pair<double, QColor>>{{0, Qt::red}, {0.5, Qt::green}, {1, Qt::blue}}));
 }
 
+TEST(DesignableViewsTest, AGradientIsDrawnAlongItsLineAtItsLocations)
+{
+    GradientView view;
+    view.setColors(std::vector<QColor>{Qt::red, Qt::green, Qt::blue});
+    view.setLocations(std::vector<double>{0, 0.25, 1});
+    view.setStartPoint(QPointF(0, 0));
+    view.setEndPoint(QPointF(1, 0));
+    view.resize(100, 100);
+    view.show();
+    ASSERT_TRUE(view.gradientLayer().has_value());
+    EXPECT_EQ(view.gradientLayer()->stops(),
+              (std::vector<std::pair<double, QColor>>{{0, Qt::red}, {0.25, Qt::green}, {1, Qt::blue}}));
+
+    // An even spread would leave the green at x = 25 at about half its strength.
+    const QImage drawn = view.grab().toImage();
+    EXPECT_GT(drawn.pixelColor(1, 50).red(), 200);
+    EXPECT_GT(drawn.pixelColor(25, 50).green(), 200);
+    EXPECT_GT(drawn.pixelColor(98, 50).blue(), 200);
+}
+
 } // namespace
 } // namespace DesignableViewsTests
